A Late fault with no count and no frame number never runs out, so any fault listed behind it is dead wherever both match: a controller cannot be both slow and faulty. In the other order, the Late delay is missing from the replies that the other fault strikes. We want such an open-ended delay to apply together with the first other matching fault, in either list order. A Late fault limited by count or frame number should still take the frame for itself, with its own delay winning. A silenced request stays silent.

When a frame arrives, answer() walks faults_ in the order the faults were added, takes the first one that matches, decrements its count if that is positive, and leaves the loop. One frame therefore gets at most one fault. That suits most kinds, because they compete over what the reply contains. It suits Late badly, because Late only sets e.delayMs and leaves the bytes alone.

The trouble is worst when Late is open-ended, meaning its count is -1 and its nthFrame is 0, which are the defaults. Such a fault matches the same kind of frame for ever, so a later fault aimed at the same requests never gets its turn. Slow controllers with occasional damaged replies are an ordinary thing to try on a simulated line, and today the fault list accepts that combination but produces only the delay.

Take a Late fault on channel 3 with delayMs 300, followed by a WrongBcc fault on channel 3 with count 1. Under the present loop, a read of channel 3 stops at the Late entry. The emission has delayMs 300 and an intact check code, and the WrongBcc count stays at 1 however many frames follow. With the new selection, the same first read gives delayMs 300 and a flipped last BCC character, and the count goes to 0. Later reads should be late but intact, provided matches() rejects a count of 0, which the meaning of the field as strikes left suggests and which the present loop already depends on.

The reverse order is wrong in a quieter way. With a Nak fault of count 2 first and an open-ended Late of 500 ms second, the first two matching frames are refused with delayMs -1, the line's ordinary turnaround, and only the third is late. The controller is thus fast exactly when it refuses. Under the new code all three emissions carry 500, and the first two are still refusals. This is a visible change for anyone who has that list today, and it is part of what is wanted.

I considered letting every matching fault apply, but that raises questions with no good answer. Silence and Nak exclude each other, and Partial after WrongBcc gives a different result from WrongBcc after Partial. It would also spend several counts on one frame. People can use counted faults as a script, where the first fault takes one frame and the next takes the following one, and stacking everything would collapse such a script into a single frame. Keeping one striking fault and adding only a background delay avoids all of this.

For the same reason, not every Late fault becomes a background delay. A Late with a count, or one bound to the n-th frame, is an event and should go on occupying its frame as it does now. So a Late of count 1 followed by a Nak of count 1 still gives one late reply and then one refusal. The test is simply kind Late, count below zero and nthFrame equal to zero. Channel, item and command filters do not matter to it, since they say whose replies are slow and not how often.

The selection moves into a small helper that returns two pointers: the first matching open-ended delay and the first other match. It has to look past the first match, because the delay may stand behind the striking fault. Asking matches() about more entries is harmless, as it is a const member function and changes no counts. The decrement stays in answer(), applied to the striking fault alone. A background delay has no positive count, so there is nothing to spend on it.

The delay is set right after the reply is encoded, before the switch on the fault kind. That order lets a limited Late fault overwrite it. With an open-ended 300 ms delay and a Late of 2000 ms and count 1, the struck frame gets 2000 and later frames fall back to 300, whichever comes first in the list. If two open-ended delays match, the first one added wins, as it does now.

Silence needs no special care. It still returns an empty Emission before any bytes are encoded, so the delay is not consulted. One consequence deserves attention: a Silence fault behind an open-ended Late is hidden today and will now take effect. That follows from the rule that such a delay no longer hides other faults. For a list that holds only a single fault, the same fault is chosen and the same delay results.

The fault tests already send encoded requests straight to bank.answer, so the new cases fit there. They should pin the bytes and delayMs for both list orders, the remaining count of the striking fault, the 2000 over 300 case, and Silence behind an open-ended Late. One more case should show that a counted Late followed by a counted Nak still strikes on consecutive frames, since that sequence is the behaviour most easily lost. The comments that describe the fault list also have to mention the delay.

@@ -2,7 +2,8 @@
  * Keeps up to kBankChannels simulated controllers, indexed by address, and answers request frames
  * for them. answer() first steps every plant to the clock's present through update(). It stays
  * silent for a badly framed frame or for an address that is empty or switched off. It then checks
- * the fault list, and a matching fault can replace, silence or alter the reply. Otherwise
+ * the fault list, and a matching fault can replace, silence or alter the reply. A Late fault
+ * without a count or a frame number delays the reply in addition to that fault. Otherwise
  * replyTo() decodes the frame and hands a valid request to the controller. BankStream sits in
  * front of the bank: it cuts frames out of a raw byte stream and passes them one at a time to
  * answer().
@@ -19,6 +20,34 @@
 constexpr qint64 kMaxCatchUpMs = 10 * 60 * 1000;
 
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A Late fault with no strike limit and no frame number says how slow a controller is in general.
+// One with a count or a frame number is a single event, like every other kind of fault.
+bool isStandingDelay(const Fault& f) {
+    return f.kind == FaultKind::Late && f.count < 0 && f.nthFrame == 0;
+}
+
+// The faults that apply to one request frame; either pointer may be null.
+struct FaultHits {
+    Fault* strike = nullptr;               // decides what becomes of the request and its reply
+    const Fault* standingDelay = nullptr;  // delays whatever reply is left
+};
+
+// Faults are tried in the order they were added. The first standing delay and the first other
+// match are taken, so neither hides the other, whichever was added first.
+FaultHits faultsFor(std::vector<Fault>& faults, int channel, char command, std::string_view item,
+                    quint64 frameNo) {
+    FaultHits hits;
+    for (auto& candidate : faults) {
+        if (!candidate.matches(channel, command, item, frameNo)) continue;
+        if (isStandingDelay(candidate)) {
+            if (!hits.standingDelay) hits.standingDelay = &candidate;
+        } else if (!hits.strike) {
+            hits.strike = &candidate;
+        }
+    }
+    return hits;
+}
 }  // namespace
 
 ControllerBank::ControllerBank(std::shared_ptr<Clock> clock)
@@ -158,16 +187,11 @@
     const char command = f[3];
     const std::string_view item =
         (command != 'a' && f.size() >= 11) ? f.substr(4, 4) : std::string_view();
-    Fault* fault = nullptr;
-    // Faults are tried in the order they were added, and only the first match applies. A positive
-    // count is decremented on each match.
-    for (auto& candidate : faults_) {
-        if (candidate.matches(c->channel(), command, item, frames_)) {
-            fault = &candidate;
-            if (fault->count > 0) --fault->count;
-            break;
-        }
-    }
+    const FaultHits hits = faultsFor(faults_, c->channel(), command, item, frames_);
+    // At most one fault strikes the frame, and a positive count is decremented on each strike. A
+    // standing delay has no count to spend.
+    Fault* const fault = hits.strike;
+    if (fault && fault->count > 0) --fault->count;
 
     proto::Reply reply;
     if (fault && fault->kind == FaultKind::Silence) return {};
@@ -188,11 +212,15 @@
 
     Emission e;
     e.bytes = proto::encodeReply(reply);
+    // The standing delay holds for refused and damaged replies as well as for good ones.
+    if (hits.standingDelay) e.delayMs = hits.standingDelay->delayMs;
     if (fault) {
         switch (fault->kind) {
         case FaultKind::Garbage: e.bytes.insert(0, fault->garbage); break;
         // The last BCC character is flipped between '0' and '1'; any other value becomes '0'.
         case FaultKind::WrongBcc: e.bytes.back() = e.bytes.back() == '0' ? '1' : '0'; break;
+        // A Late fault that strikes this frame overrides the standing delay. Example: 2000 ms once
+        // over a standing 300 ms gives one reply after 2000 ms, then replies after 300 ms.
         case FaultKind::Late: e.delayMs = fault->delayMs; break;
         case FaultKind::Partial:
             // A partial reply is always at least one byte short. Example: with a 12-byte reply and
